The poses of the fail and complete dragon animations are hard to read and adjust. In the fail sequence, frame numbers are off by one from the indices, and some assignments work only because they come after a loop. In the complete sequence, one frame's values are spread over three arrays and several index conditions. I want each frame of these two animations described in one place, in playing order, with a held posture stated once, so that an artist's request about one frame is a local change. The baked frames must stay exactly as they are: same names, count, order and pose values.

The two functions in question, `failPoses` and `completePoses`, return a vector of `DragonPose`, and `addFrames` turns element 0 into the first file, element 1 into the second and so on. The vector order is therefore the animation order, and the values in each element are all that distinguishes one frame from another. What I want to improve is how those values are written down, not what they are.

In `failPoses` the comment at the top counts frames from 1 while the code indexes from 0, so anyone changing frame 9 has to remember to look for `p[8]`. Worse, `p[8]` is written in three steps: the first loop sets the sad eyes, the second loop sets the sunken posture, and a later line replaces the eyes and the tilt. The comment even warns that the second loop must run before the lines below it. That is an ordering rule that the code carries only in prose.

`completePoses` has a different problem. Frames 3 to 12 come from a loop over `i` from 0 to 9 that writes to `p[i + 2]`. Height, arm lift and arm reach come from the arrays `jump`, `arms` and `reach`, while squash, mouth, wing, tail and cheer come from conditions on `i`. To know what frame 7 looks like, I have to subtract 3, count to the fifth entry of three arrays and evaluate five conditions by hand.

The cause is the same in both functions: the code is organised by value or by write order, whereas the thing being designed is a frame. An animation is adjusted frame by frame, so the natural form is a list with one entry per frame, where a posture shared by several frames has a name and an entry states only what differs from it.

`DragonPose` is a struct with many defaulted members, most of them doubles. Writing each frame as a positional braced list would put everything in one place, but a row of fifteen bare values would be harder to read than what exists now. Designated initialisers would suit the job, but they need C++20, and I have no evidence that the baker is built with that. They would also not let an entry start from a shared posture.

Instead I add a small local class, `Frame`, that copies a starting pose and offers a named call for each group of values: `eyes`, `body`, `head`, `mouth`, `tears`, `arms`, `swing` and `cheer`. Each call sets its members and returns the frame, so one expression describes one frame. It converts to `DragonPose`, which lets the functions keep returning `std::vector<DragonPose>` from a braced list, and `addFrames` needs no change.

The copy in the constructor matters. The calls modify the object they are made on, so if an entry worked directly on a shared posture, the first frame's tears would leak into the next frame. Because the shared postures are `const DragonPose` values and each derived entry begins with `Frame(sunk)` or a similar copy, an entry cannot disturb another one. The references returned by the calls point into a temporary, but that temporary lives until the whole `return` expression has been evaluated, and by then the poses have been copied into the vector.

Frame 9 of the fail animation is a good check. Today `p[8]` ends with `headDrop` 16, `headTilt` 0.15 after the loop's 0.28 is replaced, wing 0.6, tail 16, tears 1.0 at phase 0.15, mouth 0.9 and closed eyes. In the new form the entry starts from `sunk`, which gives wing 0.6 and tail 16, then `head(16, 0.15)`, `tears(1.0, 0.15)`, `mouth(0.9)` and `eyes(Eyes::Closed)` give the same pose. The tilt is now a value in the entry itself and not an override that depends on a loop having run earlier.

Frame 7 of the complete animation is the other one I work through. It is `i` equal to 4 today, so `bodyY` is -44, `armsUp` 0.95, `armsReach` 1, squash 1.04, mouth 0.7, wing -0.3, tail 8, and `cheer` is true with phase 4. The new entry reads `Frame(odd).body(-44, 1.04).arms(0.95, 1).mouth(0.7).cheer(true, 4)`, where `odd` supplies the happy eyes, the wing and the tail. The result is identical, and the index arithmetic is gone.

A few values are easy to lose in such a rewrite. The last two fail frames are not covered by the posture loop, so they must start from `sad` and not from `sunk`, or their wing and tail would no longer be at rest. Frame 4 of the complete animation has `cheer` false but `cheerPhase` 1. The painter probably ignores the phase when there are no stars, but I keep it with `cheer(false, 1)`, so the pose data match without relying on that. Frame 3 has phase 0, which is the default, and needs no call.

Calls that take two values set both members, so an entry that cares about only one of them has to state the other too. Frame 3 of the fail animation has a wing of 0.3 and no tail swing, hence `swing(0.3, 0)`, and the eye-wiping frame uses `arms(0.75, 0)` because its reach stays at the default. I accept this because the pairs belong together visually, and it keeps the class short.

The comments have to follow the code. The remarks about counting from 1, about the loop order and about the last frames being outside the loop stop being true and give way to short ones about the sunken posture and the return to rest. In `completePoses` the remark about negative values now refers to the y passed to `body`, and the explanations of squash and of the star phase move above the list. The remark about arm values above and below 1 still holds as it stands.

A test should pin down that nothing moves. These functions are local to this source file, so the practical check is to bake both sheets before and after and compare the atlas and its plist, expecting 11 fail frames and 12 complete frames with identical pixels. If the images differ, the frames most worth inspecting are fail frames 9 to 11 and complete frames 3, 4 and 11, because those depart from the pattern of their neighbours.

@@ -14,6 +14,26 @@
 
 using Eyes = DragonPose::Eyes;
 
+// Describes one frame: copies the pose it starts from, then each call sets the named values and
+// returns the frame for the next call. The copy leaves a shared starting pose as it was.
+class Frame {
+ public:
+  explicit Frame(const DragonPose& start = DragonPose()) : pose_(start) {}
+  operator DragonPose() const { return pose_; }
+
+  Frame& eyes(Eyes look) { return pose_.eyes = look, *this; }
+  Frame& body(double y, double squash) { return pose_.bodyY = y, pose_.squash = squash, *this; }
+  Frame& head(double drop, double tilt) { return pose_.headDrop = drop, pose_.headTilt = tilt, *this; }
+  Frame& mouth(double open) { return pose_.mouth = open, *this; }
+  Frame& tears(double flow, double phase) { return pose_.tears = flow, pose_.tearPhase = phase, *this; }
+  Frame& arms(double up, double reach) { return pose_.armsUp = up, pose_.armsReach = reach, *this; }
+  Frame& swing(double wing, double tail) { return pose_.wing = wing, pose_.tail = tail, *this; }
+  Frame& cheer(bool stars, int phase) { return pose_.cheer = stars, pose_.cheerPhase = phase, *this; }
+
+ private:
+  DragonPose pose_;
+};
+
 // File names count from 1, so poses[0] becomes stem1.png and the order of the vector is the order
 // of the animation. Equal canvases and one fixed centre leave all movement to the poses.
 void addFrames(AtlasPacker& sheet, const std::string& stem, const std::vector<DragonPose>& poses,
@@ -27,57 +47,52 @@
 
 std::vector<DragonPose> failPoses() {
   // 1-2 sad blink; 3-5 the head sinks; 6-7 tears; 8-9 sobbing; 10 sniff; 11 wiping an eye.
-  std::vector<DragonPose> p(11);
-  // The list above counts frames from 1, so p[1] is frame 2. Every frame starts sad, and later
-  // lines override single values.
-  for (auto& pose : p) pose.eyes = Eyes::Sad;
-  p[1].eyes = Eyes::Closed;
-  p[2].headDrop = 6, p[2].headTilt = 0.1, p[2].wing = 0.3;
-  p[3].headDrop = 12, p[3].headTilt = 0.2, p[3].wing = 0.5, p[3].tail = 10;
-  p[4].headDrop = 16, p[4].headTilt = 0.28, p[4].wing = 0.6, p[4].tail = 16, p[4].eyes = Eyes::Closed;
-  // Holds the sunken posture of frame 5 through frames 6 to 9. It must run before the lines below,
-  // since p[8] replaces its headTilt.
-  for (int i = 5; i < 9; ++i) p[i].headDrop = 16, p[i].headTilt = 0.28, p[i].wing = 0.6, p[i].tail = 16;
-  p[5].tears = 0.6, p[5].tearPhase = 0.0;
-  p[6].tears = 0.8, p[6].tearPhase = 0.33;
-  p[7].tears = 1.0, p[7].tearPhase = 0.66, p[7].squash = 0.92, p[7].bodyY = 4, p[7].mouth = 0.5;
-  p[8].tears = 1.0, p[8].tearPhase = 0.15, p[8].mouth = 0.9, p[8].eyes = Eyes::Closed, p[8].headTilt = 0.15;
-  // The last two frames are outside the loop, so their wing and tail return to rest.
-  p[9].headDrop = 8, p[9].headTilt = -0.05, p[9].tears = 0.3, p[9].tearPhase = 0.5, p[9].eyes = Eyes::Closed;
-  p[10].headDrop = 10, p[10].headTilt = 0.1, p[10].armsUp = 0.75, p[10].tears = 0.4, p[10].tearPhase = 0.8;
-  return p;
+  const DragonPose sad = Frame().eyes(Eyes::Sad);
+  // The sunken posture of frames 5 to 9; frame 9 lifts the snout a little.
+  const DragonPose sunk = Frame(sad).head(16, 0.28).swing(0.6, 16);
+  return {
+      sad,
+      Frame(sad).eyes(Eyes::Closed),
+      Frame(sad).head(6, 0.1).swing(0.3, 0),
+      Frame(sad).head(12, 0.2).swing(0.5, 10),
+      Frame(sunk).eyes(Eyes::Closed),
+      Frame(sunk).tears(0.6, 0.0),
+      Frame(sunk).tears(0.8, 0.33),
+      Frame(sunk).body(4, 0.92).tears(1.0, 0.66).mouth(0.5),
+      Frame(sunk).head(16, 0.15).tears(1.0, 0.15).mouth(0.9).eyes(Eyes::Closed),
+      // The wings and tail return to rest for the last two frames.
+      Frame(sad).head(8, -0.05).tears(0.3, 0.5).eyes(Eyes::Closed),
+      Frame(sad).head(10, 0.1).tears(0.4, 0.8).arms(0.75, 0),
+  };
 }
 
 std::vector<DragonPose> completePoses() {
   // 1-2 a happy bob; 3 crouch; 4 the leap, arms swinging up; 5-12 arms raised high, pumping
   // between a wide V and straight up, through the twirl of stars, the landing and a last cheer.
-  std::vector<DragonPose> p(12);
-  p[0].eyes = Eyes::Open;
-  p[1].eyes = Eyes::Happy, p[1].squash = 0.95, p[1].bodyY = 3;
-  // Negative values are up: the leap peaks at -44 in frame 7 and the landing dips to 4 in frame
+  const DragonPose happy = Frame().eyes(Eyes::Happy);
+  // From the crouch on, the wings and tail change sides with every frame.
+  const DragonPose odd = Frame(happy).swing(-0.3, 8);
+  const DragonPose even = Frame(happy).swing(0.5, -12);
+  // A negative body y is up: the leap peaks at -44 in frame 7 and the landing dips to 4 in frame
   // 11.
-  const double jump[10] = {6, -10, -28, -40, -44, -40, -28, -10, 4, 0};
+  // A squash of 0.9 flattens the body for the crouch and the landing; 1.04 stretches it slightly.
   // Values above 1 bring the arms nearer to straight up and values below 1 open the V, so
   // alternating them makes the pumping motion.
-  const double arms[10] = {0.1, 0.82, 1.0, 1.07, 0.95, 1.07, 0.95, 1.04, 0.93, 1.05};
-  const double reach[10] = {0, 0.6, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 10; ++i) {
-    DragonPose& q = p[i + 2];
-    q.eyes = Eyes::Happy;
-    q.bodyY = jump[i];
-    // Flattens the body for the crouch and the landing and stretches it slightly in the other
-    // frames.
-    q.squash = i == 0 || i == 8 ? 0.9 : 1.04;
-    q.armsUp = arms[i];
-    q.armsReach = reach[i];
-    q.mouth = i >= 1 && i <= 7 ? 0.7 : 0.3;
-    q.wing = (i % 2 ? 0.5 : -0.3);
-    q.tail = (i % 2 ? -12 : 8);
-    q.cheer = i >= 2;
-    // Advancing the phase by one per frame turns the ring of stars and shifts their colours.
-    q.cheerPhase = i;
-  }
-  return p;
+  // Advancing the cheer phase by one per frame turns the ring of stars and shifts their colours.
+  return {
+      Frame(),
+      Frame(happy).body(3, 0.95),
+      Frame(odd).body(6, 0.9).arms(0.1, 0).mouth(0.3),
+      Frame(even).body(-10, 1.04).arms(0.82, 0.6).mouth(0.7).cheer(false, 1),
+      Frame(odd).body(-28, 1.04).arms(1.0, 1).mouth(0.7).cheer(true, 2),
+      Frame(even).body(-40, 1.04).arms(1.07, 1).mouth(0.7).cheer(true, 3),
+      Frame(odd).body(-44, 1.04).arms(0.95, 1).mouth(0.7).cheer(true, 4),
+      Frame(even).body(-40, 1.04).arms(1.07, 1).mouth(0.7).cheer(true, 5),
+      Frame(odd).body(-28, 1.04).arms(0.95, 1).mouth(0.7).cheer(true, 6),
+      Frame(even).body(-10, 1.04).arms(1.04, 1).mouth(0.7).cheer(true, 7),
+      Frame(odd).body(4, 0.9).arms(0.93, 1).mouth(0.3).cheer(true, 8),
+      Frame(even).body(0, 1.04).arms(1.05, 1).mouth(0.3).cheer(true, 9),
+  };
 }
 
 std::vector<DragonPose> spitfirePoses() {
